If the program is killed or the PC loses power while a support archive is being saved, the half-written temporary file stays in the user's Downloads folder. Each archive is named after its own second, so later runs do not reuse that name and the leftovers pile up. Making a new support archive should also clear out such leftovers once they are at least an hour old. A temporary file younger than that may belong to a save still in progress and must stay, as must other files, folders and links in Downloads. The reply must not depend on whether the cleanup succeeds.

The archive is written under a temporary name and then moved into place, which keeps a partial file away from the final name. The temporary name is the target plus ".part", and the target is built by support_file_name from the local time, down to the second. That protects the final name, but it says nothing about what happens to the temporary file when the process ends between creating it and moving it.

In that case no later code in the same run can delete the file. A later run does not meet it by accident either, because it computes a new name from a new time. The present sequence goes from secrets.wipe() straight to local_time and the new name, without looking at what earlier runs left in Downloads. Logs go into the archive, so a leftover can be several megabytes, and it sits in a folder the user looks at.

The natural place for the cleanup is support_logs itself, after the secrets are wiped and before the new name is chosen. The downloads path is already known there, and removing old leftovers before the write frees their space for the new archive. I prefer this to a fixed temporary name, which would be overwritten each time but would make two simultaneous runs fight over one file. The shared atomic write helpers clear only temporary files of the same target, and here the target differs from run to run, so they would not find these leftovers.

Deleting files in Downloads calls for a strict test of the name. Matching everything that ends in ".part" would be wrong, since other programs use that ending for unfinished downloads. I therefore use the wildcard only to narrow the listing, and then compare each name with the exact shape this code produces. The shape comes from support_file_name with zeros for all six values, followed by the suffix. Every '0' in it stands for any digit and every other character must match exactly, so the check follows the naming function if its format changes.

The name alone does not show whether a file is abandoned. Another run may be writing its own archive at that moment. While it holds the file open with file_share::none, a delete fails with a sharing violation, but the handle has to be closed before the file can be moved, and a delete in that gap would make the other run fail. An age limit of one hour avoids this, because the archive is already complete in memory when the write starts and saving it should take far less time than that.

For the age I use the file's write_time and not the digits in its name. The digits are local time, so a change to or from summer time would shift the computed age by an hour, which is the whole limit. The time to compare with is file_system_time_now, the clock that stamps the files. The ordinary wall clock can be pinned by tests, and measuring against it would give meaningless ages for files that really were just created.

Take a leftover whose name contains 20240501-134530 and ends in .zip.part, last written two hours ago. Today it stays through any number of later runs. With the cleanup, its shape matches, and its write_time plus 36000000000 units of 100 ns is still one hour below the current time, so it is deleted. If the same file was written ten minutes ago, the sum lies fifty minutes above the current time and the file is kept. A file called movie.part of any age is listed by the wildcard but fails the length comparison, so it is left alone.

Some edge cases follow from how the comparison is written. Adding the limit to write_time, and not subtracting write_time from the current time, means a file dated in the future counts as young instead of wrapping round to a huge unsigned age. A file exactly one hour old is deleted. Folders and links are skipped even when their names match, because the write makes a plain file and anything else under that name was put there by someone else.

Errors in the cleanup are deliberately ignored. If Downloads cannot be listed, the function returns, and if one file cannot be deleted, the loop goes on to the next. The diagnostics route places the text from support_logs directly in its response, and a stubborn old file is no reason to tell the user that a new archive failed. For that reason remove_stale_parts returns nothing and never touches status.

Tests should create a leftover with a matching name, set its write time two hours back from file_system_time_now, and check that it is gone after support_logs while the new archive is present. A freshly written file with a matching name should survive, as should an old file whose name differs in one character and an old link or folder with a matching name. A further test can deny the deletion through its fault point and check that the reply still reports success. The suffix becomes a constant shared by the code that builds the temporary name and the code that looks for it, so the two cannot drift apart.

@@ -3,8 +3,9 @@
  * one ZIP to Downloads. support_logs drives it all: it collects the secrets, passes each text
  * except the fixed README through the redaction, wipes the secrets and only then builds the
  * archive. The ZIP is written under a temporary name and moved into place, so a failed write does
- * not leave a partial file under the final name. Failures set the status to 500 and return an
- * error reply.
+ * not leave a partial file under the final name. A temporary file that an interrupted run left in
+ * Downloads is deleted by a later run once it is an hour old. Failures set the status to 500 and
+ * return an error reply.
  */
 #include "diag/support_archive.h"
 
@@ -34,6 +35,11 @@
 
 constexpr std::uint64_t support_log_max = 4194304;
 constexpr std::size_t path_reply_max = 779;
+// Added to the archive's name while it is being written.
+constexpr const char* part_suffix = ".part";
+// One hour in file time units of 100 ns. Saving an archive takes far less, so a temporary file of
+// this age belongs to a run that ended before its move.
+constexpr std::uint64_t part_stale_age = 36000000000;
 constexpr const char* save_failed = "{\"error\":\"Could not save the file in Downloads\"}";
 
 void push_with_upper(SecretList& list, std::string text) {
@@ -79,6 +85,36 @@
         out += e.name + "  " + std::to_string(e.info.size) + " bytes\r\n";
     }
     return out;
+}
+
+// Whether a name is one that support_logs gives its temporary file. Other programs use the same
+// suffix for unfinished downloads, so the suffix alone does not decide.
+bool is_part_name(const std::string& name) {
+    // With zeros for all values the name shows its own shape: each '0' stands for any digit, and
+    // the other characters stand for themselves.
+    const std::string shape = support_file_name(0, 0, 0, 0, 0, 0) + part_suffix;
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted runs left in Downloads. Errors are ignored: a
+// leftover that stays does not get in the way of a new archive.
+void remove_stale_parts(const std::filesystem::path& downloads) {
+    std::vector<qvplat::DirEntry> found;
+    if (qvplat::list_directory(downloads, std::string("*") + part_suffix, found) != Err::ok) return;
+    // The clock that stamps the files, so the ages are right even when the wall clock is pinned.
+    const std::uint64_t now = qvplat::file_system_time_now();
+    for (const qvplat::DirEntry& e : found) {
+        if (e.info.directory || e.info.reparse_point || !is_part_name(e.name)) continue;
+        // A younger file may belong to a run that is still saving. The age is added to the file's
+        // time and not subtracted from now, so a file dated in the future counts as young.
+        if (e.info.write_time + part_stale_age > now) continue;
+        (void)qvplat::delete_file(downloads / e.name);
+    }
 }
 
 bool write_archive(const std::filesystem::path& part, const std::filesystem::path& target, const std::string& zip) {
@@ -140,13 +176,16 @@
     entries.push_back({"files.txt", redacted(files_list(folder))});
     secrets.wipe();
 
+    // Done before the write, so the space of old leftovers is free for the new archive.
+    remove_stale_parts(downloads);
+
     const qvplat::SystemTime t = qvplat::local_time();
     const std::string name = support_file_name(t.year, t.month, t.day, t.hour, t.minute, t.second);
     const std::filesystem::path target = downloads / name;
     std::filesystem::path part = target;
     // Gives a name ending in .zip.part in the same folder, so the final move is a rename within
     // one folder.
-    part += ".part";
+    part += part_suffix;
     // ZIP dates pack the years since 1980 above four month bits and five day bits.
     const auto dos_date = static_cast<std::uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
     // Seconds are stored in steps of two: 13:45:30 gives 13 * 2048 + 45 * 32 + 15 = 28079.
